Several small records in the hint search are filled in by position, so their values carry no meaning where they are written. Translating a deal-verification win into hint moves is the worst case: rows of bare zeros surround `m.a`, `m.b` and `m.c`, and what those hold differs from one move kind to the next. The search path's frames and the verification stages have the same problem. Please make each such value say what it is where it is written, and describe the frame and stage fields. This is for readability only: hint results must stay exactly as they are.

The need is clearest in the switch that turns each `SolverMove` into a `HintMove`. It writes entries such as `{K::wasteToFoundation, 0, 0, 0, m.a}` and `{K::columnToColumn, m.a, m.b, m.c, 0}`. To read them I have to remember that a `HintMove` holds its kind, source column, start index, destination column and suit, in that order, and then count zeros. The source side does not help, because `m.a` is a suit in the first case, a destination column in the second and a source column in the third.

This is a real weakness and not only a matter of taste. Apart from the kind, all the fields of `HintMove` are plain `int`, so a value in the wrong slot compiles without complaint. The result would be a move with the wrong column or suit, which replay would probably reject far from the line that caused it. The frames on `path_` have a milder form of the same trouble: `start` and `moves_.size()` are both `std::size_t` and could be swapped unnoticed. A stage is just a draw count followed by a node limit.

I will use designated initializers, so that each value stands next to the name of the field it fills. The language version allows this, since `HintMove` already has a defaulted `operator==`, which is C++20. `HintMove`, `Frame` and `Stage` are all aggregates, as the present brace lists require, so no type has to change. I considered one small builder function per move kind, but that would add six names and still pass bare integers by position. A comment above each positional list would be weaker too, because the compiler checks a field name and never checks a comment.

For `HintMove` I leave out the fields that a kind does not use. This is safe because every integer field there has a default of 0, the same value that is written by hand today. It does matter that those fields stay 0: `HintMove` equality compares all the fields, and a move is looked up among the legal ones by equality, so a stray value in an unused field would make a good move look illegal. The first frame keeps its empty `applied` and both zeros spelled out, because no move led to it and its `end` is assigned a little later.

Take a waste card going to column 4, so `m.a` is 4. The present line builds a `wasteToColumn` move with source 0, start index 0, destination 4 and suit 0. The new line names only `toColumn` and gets the other three zeros from the defaults, so the two moves are equal. For a column move with `m.a` 2, `m.b` 5 and `m.c` 6, both forms give source column 2, start index 5, destination column 6 and suit 0.

The stages come out the same as well. With a draw of one, no recycle limit and a `lineNodes` of 40000, the list is a draw of one with 10000 positions, a draw of three with 10000, then a draw of one with 40000, because `kDefaultMaxNodes` is 10000. The conditions that choose the stages are untouched, and so is the order in which they are added. The loop that repeats a draw keeps its bounds and only gains the name `kind`.

Names at the point of use do not explain everything, so the declarations need a few words too. In `Frame`, `next` and `end` are indexes into the shared `moves_`, which the bare names do not say, and `applied` means nothing in the first frame. In `Stage`, `nodes` is a limit and not a count of work done. In the switch, a short comment should warn that `a`, `b` and `c` change meaning with the kind.

No caller has to change, since no signature, default or verdict is involved. I see no need for a new test, because there is no new behaviour to pin down. The existing tests that replay a hint's line move by move with `applyHintMove` are the right guard: a value put under the wrong name in the switch would probably give an illegal move there. Designated initializers must also follow declaration order, so a misordered list is rejected, at least by a strict compiler.

@@ -163,7 +163,7 @@
         : visited_(std::size_t(std::clamp<std::int64_t>(expectedNodes, 1, 1 << 20))), order_(order),
           fromFoundation_(fromFoundation)
     {
-        path_.push_back({toState(position), {}, 0, 0});
+        path_.push_back({.state = toState(position), .applied = {}, .next = 0, .end = 0}); // end is set below
         won_ = isWon(path_.back().state);
         expand(path_.back().state);
         path_.back().end = moves_.size();
@@ -203,7 +203,7 @@
                 return V::stopped;
             const std::size_t start = moves_.size();
             expand(child);
-            path_.push_back({child, m, start, moves_.size()});
+            path_.push_back({.state = child, .applied = m, .next = start, .end = moves_.size()});
         }
         return fromFoundation_ ? V::provedLost : V::budgetSpent;
     }
@@ -223,9 +223,9 @@
     // slice of the shared move stack.
     struct Frame {
         State state;
-        HintMove applied;
-        std::size_t next = 0;
-        std::size_t end = 0;
+        HintMove applied;     // the move that led here; meaningless in the first frame
+        std::size_t next = 0; // index in moves_ of the next move to try
+        std::size_t end = 0;  // index in moves_ just past the last one
     };
     std::vector<Frame> path_;
     std::vector<HintMove> moves_;
@@ -269,17 +269,29 @@
     using SK = SolverMove::Kind;
     std::vector<HintMove> line;
     for (const SolverMove& m : search.winningLine()) {
+        // What a, b and c hold differs from kind to kind. Fields a kind does
+        // not use keep their default of 0: moves are compared whole.
         switch (m.kind) {
-        case SK::wasteToFoundation: line.push_back({K::wasteToFoundation, 0, 0, 0, m.a}); break;
-        case SK::wasteToTableau: line.push_back({K::wasteToColumn, 0, 0, m.a, 0}); break;
-        case SK::tableauToFoundation: line.push_back({K::columnToFoundation, m.a, 0, 0, m.b}); break;
-        case SK::tableauToTableau: line.push_back({K::columnToColumn, m.a, m.b, m.c, 0}); break;
-        case SK::recycle: line.push_back({K::recycle}); break;
+        case SK::wasteToFoundation:
+            line.push_back({.kind = K::wasteToFoundation, .suitIndex = m.a});
+            break;
+        case SK::wasteToTableau:
+            line.push_back({.kind = K::wasteToColumn, .toColumn = m.a});
+            break;
+        case SK::tableauToFoundation:
+            line.push_back({.kind = K::columnToFoundation, .fromColumn = m.a, .suitIndex = m.b});
+            break;
+        case SK::tableauToTableau:
+            line.push_back({.kind = K::columnToColumn, .fromColumn = m.a, .startIndex = m.b, .toColumn = m.c});
+            break;
+        case SK::recycle:
+            line.push_back({.kind = K::recycle});
+            break;
         case SK::draw:
             // Turning three is turning one three times, so a line found for
             // a larger draw also plays with a smaller one.
             for (int i = 0; i < m.a; i += p.drawCount)
-                line.push_back({K::draw});
+                line.push_back({.kind = K::draw});
             break;
         }
     }
@@ -307,14 +319,15 @@
     // a short one of its own (whose lines draw less) and before the long one.
     const int drawCount = std::max(1, position.drawCount);
     struct Stage {
-        int drawCount;
-        std::int64_t nodes;
+        int drawCount;      // cards turned per draw
+        std::int64_t nodes; // positions the stage may visit
     };
     std::vector<Stage> stages;
     if (!position.recyclesLeft && drawCount < 3)
-        stages = {{drawCount, std::min(budget.lineNodes, kDefaultMaxNodes)}, {3, std::min(budget.lineNodes, kDefaultMaxNodes)}};
+        stages = {{.drawCount = drawCount, .nodes = std::min(budget.lineNodes, kDefaultMaxNodes)},
+                  {.drawCount = 3, .nodes = std::min(budget.lineNodes, kDefaultMaxNodes)}};
     if (stages.empty() || budget.lineNodes > kDefaultMaxNodes)
-        stages.push_back({drawCount, budget.lineNodes});
+        stages.push_back({.drawCount = drawCount, .nodes = budget.lineNodes});
     // A player's position is mostly won, when at all, by the exact search's
     // progress-first order without taking cards back from the foundation
     // (lines a player would play); then by deal verification's search; then
